A call such as `putTimesBack(saved, path, true)` does not say what its last argument means, and the helper has to know which of its callers wants which failure message. Make each call show the log line it leads to. Log texts and return values stay as they are.

`putTimesBack` takes a `bool stopping`, but nothing stops inside it. The flag is read in one place, after `utimensat` has failed, where it chooses between two `logLine` calls. Those calls take the same `reason` and `path` and differ only in their format literal. At the call sites, `restoreAttributes` passes a bare `false` and `restoreAttributesOrStop` a bare `true`, so a reader has to open the helper to learn that only the wording is at stake.

The clearest fix is to let each caller pass the wording itself, as a `log::Format` parameter. That is already the type of `logLine`'s first parameter. Its constructor is `consteval` and accepts a character array, so the text is still fixed at compile time and no run-time text can become a format. A two-valued enum would make the calls readable, but the helper would still need the branch and knowledge of both callers. Moving the logging into the callers would mean handing the `errno` text back to them, which is more code for no gain.

The behaviour must not change. Suppose `/p/missing.jpg` does not exist and the C library's messages are in English. Today `restoreAttributes` passes `false`, logs "Failed to set modification date: No such file or directory (/p/missing.jpg)" and returns false. With the format passed in, the line and the result are the same. For the same path, `restoreAttributesOrStop` logs "Error reapplying attributes: No such file or directory (/p/missing.jpg)" both before and after. The one mistake to avoid is swapping the two literals: `true` belongs to "Error reapplying attributes".

Both formats need their placeholders in the order reason, then path, and the compiler does not check this, so a comment on the helper should say it. The public signatures stay the same, so callers are unaffected. A test can call both static functions on a missing path with a log sink set, and pin the false result and the opening words of each line. It should not pin the reason, because that text depends on the locale.

@@ -47,7 +47,10 @@
 }
 
 // Only the access and modification times can be set on Linux; one call sets both.
-bool putTimesBack(const ExifWriteManager::SavedAttributes& saved, const QString& path, bool stopping)
+// failureFormat is the line logged on failure; its two placeholders take the reason and then the
+// path.
+bool putTimesBack(const ExifWriteManager::SavedAttributes& saved, const QString& path,
+                  log::Format failureFormat)
 {
     // utimensat takes the access time first and the modification time second. Flag 0 follows
     // symbolic links, and AT_FDCWD resolves a relative path from the working directory.
@@ -55,11 +58,7 @@
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0)
         return true;
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    // The two callers differ only in the log wording; both get false.
-    if (stopping)
-        logLine("Error reapplying attributes: %@ (%@)", reason, path);
-    else
-        logLine("Failed to set modification date: %@ (%@)", reason, path);
+    logLine(failureFormat, reason, path);
     return false;
 }
 
@@ -265,14 +264,14 @@
 
 bool ExifWriteManager::restoreAttributes(const SavedAttributes& saved, const QString& path)
 {
-    // restoreAttributes and restoreAttributesOrStop differ only in the log text that putTimesBack
-    // uses.
-    return putTimesBack(saved, path, false);
+    // restoreAttributes and restoreAttributesOrStop differ only in the log text that they pass to
+    // putTimesBack.
+    return putTimesBack(saved, path, "Failed to set modification date: %@ (%@)");
 }
 
 bool ExifWriteManager::restoreAttributesOrStop(const SavedAttributes& saved, const QString& path)
 {
-    return putTimesBack(saved, path, true);
+    return putTimesBack(saved, path, "Error reapplying attributes: %@ (%@)");
 }
 
 } // namespace corvantis
